The WSxM reader accepts numbers that no instrument could have written. A corrupt floating-point pixel of 3.4e38 nm becomes a finite height of about 3.4e29 m, an X Amplitude of 1e300 m gives a pixel spacing, and a negative Z Amplitude silently turns integer relief upside down. The reader should hold lateral extents, pixel spacings and heights to the library's shared plausibility limits. Implausible heights should become NaN pixels. Implausible X or Y Amplitudes should be refused with an error naming the field, as should an implausible or negative Z Amplitude when integer values differ. Otherwise one bad number ruins every roughness result.

The contract in `raster.h` says that spacings and height scales pass the checks of `plausible.h`, and that every height is NaN or finite within a kilometre. This reader does not keep that promise. It includes `plausible.h`, but its numbers go through `checkedSpacing`, `checkedScale`, `finiteOrNaN` and `requireFiniteHeights` from `raster_checks.h`. Those only ask whether a number is normal or finite and, for a spacing, positive, not whether its size makes sense as a length.

The floating-point path shows the worst effect. A stored value is kept when it is finite, multiplied by `metres`, and then checked for infinity. Take a float image in nm with one damaged pixel of 3.4e38. Today `finiteOrNaN` keeps it, the product is about 3.4e29 m, and `requireFiniteHeights` lets it through. That one pixel then dominates any mean or roughness computed from the map. With `plausibleHeight` applied to the product, the pixel becomes NaN, which is how a `Raster` marks a pixel that was not measured, and its neighbours keep their values.

The lateral fields have the same weakness. An X Amplitude of "1e300 m" over 512 columns gives a spacing of about 1.95e297 m, which is positive and normal, so `checkedSpacing` accepts it. I want `plausibleLength` here, which accepts from a femtometre to a kilometre. I apply it to the extent as well as to the spacing, because an extent of 5000 m over 512 columns gives a spacing of less than 10 m, which looks harmless although the extent breaks the limit. The two axes need the same steps, so one helper, `pixelSpacing`, does both. When the spacing rather than the extent is refused, the field name gets " per pixel" appended, so the number in the message is not mistaken for the header's own.

Z Amplitude matters in a different way. For integer values it is the height range they span from smallest to largest, so it cannot be negative. `checkedScale` accepts either sign. With raw values from -100 to 100 and "-20 nm", `per_value` is -1e-10 m, so raw 100 becomes -1e-8 m and raw -100 becomes 1e-8 m: peaks turn into pits without a word. Passing the amplitude in metres through `plausibleLength` refuses this file and names the field. With "20 nm" the scale is 1e-10 m and raw 100 becomes 1e-8 m, exactly as today.

The obvious alternative is to replace `checkedScale` by `plausibleScale`. That function deliberately allows both signs, so the inverted relief would remain, and an amplitude of several kilometres over 65535 steps would still give an acceptable scale. Checking the amplitude itself is stricter and also covers the scale. The smallest accepted amplitude, 1e-15 m, over the largest 32-bit range of 2^32 - 1 gives about 2.3e-25 m, which is above the 1e-25 m limit for a step. The largest, 1e3 m over a single step, sits exactly at the upper limit. A second call on the quotient could never fail, so I leave it out and note the reason in a comment.

An integer image whose values are all equal needs care. Today `per_value` is 0.0 in that case and the amplitude is not checked, so a flat image with a Z Amplitude of 0 reads as all zeros. That is sensible and must keep working, so `metresPerValue` returns 0.0 before it looks at the amplitude. For floating-point data it returns `metres` and ignores the amplitude's value, because there the field only supplies the unit.

Dropping `finiteOrNaN` at the point of reading hides a trap. It returns a double, so the conditional expression for four-byte values currently has type double. With a bare `in.read<float>()` opposite `in.read<std::int32_t>()`, the common type would be float, and large 32-bit integers would be rounded to 24 significant bits. I therefore cast the float to double explicitly. Infinite and NaN inputs need no separate treatment, since `plausibleHeight` turns anything that is not finite into NaN after scaling.

Integer heights go through `plausibleHeight` too. The amplitude limits only the difference between heights, while the raw values may sit far from zero: raw 30000 and 30001 with an amplitude of 1 m give heights of 30000 m and 30001 m. Both lie beyond a kilometre, so both become NaN.

Callers will notice that some files fail which used to load, and that refusals of a zero or negative lateral amplitude now carry the wording of `plausibleLength`. The error type is still `ReadError` and the field names "WSxM X Amplitude", "WSxM Y Amplitude" and "WSxM Z Amplitude" still appear. Any test that matches the old phrase "must be a positive length" for this format still has to be checked.

Tests should pin a float image with one 3.4e38 pixel among ordinary ones, expecting NaN there and exact values elsewhere. They should also cover an extent above a kilometre whose spacing is below it, a negative Z Amplitude with differing integers, and a flat integer image with amplitude 0, which must still read as zeros. A 32-bit integer case with neighbouring values such as 16777216 and 16777217 would guard the cast, because rounding to float would make them equal.

@@ -6,7 +6,9 @@
 // (X Amplitude, Y Amplitude with their units), the channel (Acquisition
 // channel) and the height range of the values (Z Amplitude with its unit):
 // integer values span it from their smallest to their largest, floating-point
-// values are in its unit.
+// values are in its unit. The extents, the spacings and the height range that
+// integers span must lie within the bounds of plausible.h; a height outside
+// them is a pixel the instrument did not measure (NaN).
 
 #include "readers/byte_reader.h"
 #include "readers/channels.h"
@@ -14,7 +16,6 @@
 #include "readers/plausible.h"
 #include "readers/length_units.h"
 #include "readers/raster.h"
-#include "readers/raster_checks.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -34,11 +35,36 @@
 };
 constexpr ValueType kTypes[] = {{"short", 2, false}, {"integer", 4, false}, {"float", 4, true}, {"double", 8, true}};
 
+// Metres per stored value, for `values` as they stand in the file and a
+// Z Amplitude of `amplitude` units of `metres` each. Floating-point values are
+// in that unit. Integers span the amplitude from their smallest to their
+// largest, so it must be a plausible length: a negative one would turn the
+// relief upside down. Integers that are all equal span nothing and become
+// height 0, whatever the amplitude.
+// @pre values is not empty
+double metresPerValue(const std::vector<double>& values, const ValueType& type, double amplitude, double metres) {
+  if (type.is_float) return metres;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (*low == *high) return 0.0;
+  // A plausible amplitude over 1 to 2^32 - 1 steps always gives a plausible scale.
+  return plausibleLength(amplitude * metres, "WSxM Z Amplitude") / (*high - *low);
+}
+
 const std::string& required(const std::vector<HeaderSection>& sections, std::string_view key) {
   for (const HeaderSection& section : sections) {
     if (const std::string* value = findField(section, key)) return *value;
   }
   throw ReadError("the WSxM header has no '" + std::string(key) + "' field");
+}
+
+// The spacing in metres of `count` pixels over the scan extent in the field
+// `key`. The extent is checked too: many pixels can make an impossible extent
+// look like an ordinary spacing.
+// @pre count > 0
+double pixelSpacing(const std::vector<HeaderSection>& sections, const std::string& key, std::size_t count) {
+  const std::string field = "WSxM " + key;
+  const double extent_m = plausibleLength(headerLength(required(sections, key), field), field);
+  return plausibleLength(extent_m / static_cast<double>(count), field + " per pixel");
 }
 
 const std::string* optional(const std::vector<HeaderSection>& sections, std::string_view key) {
@@ -89,10 +115,8 @@
     }
   }
   checkedPixelBytes(raster.rows, raster.columns, type->bytes, bytes.size() - header_bytes);
-  raster.dx_m = checkedSpacing(headerLength(required(sections, "X Amplitude"), "WSxM X Amplitude") /
-                                   static_cast<double>(raster.columns), "WSxM X Amplitude");
-  raster.dy_m = checkedSpacing(headerLength(required(sections, "Y Amplitude"), "WSxM Y Amplitude") /
-                                   static_cast<double>(raster.rows), "WSxM Y Amplitude");
+  raster.dx_m = pixelSpacing(sections, "X Amplitude", raster.columns);
+  raster.dy_m = pixelSpacing(sections, "Y Amplitude", raster.rows);
   const double metres = metresPerUnit(channel.unit);
 
   // 4. The values; integers are scaled so that their range spans Z Amplitude.
@@ -102,17 +126,13 @@
   for (double& z : raster.heights_m) {
     switch (type->bytes) {
       case 2: z = in.read<std::int16_t>(); break;
-      case 4: z = type->is_float ? finiteOrNaN(in.read<float>()) : in.read<std::int32_t>(); break;
-      default: z = finiteOrNaN(in.read<double>()); break;
+      // The cast keeps the expression a double: as a float it would round 32-bit integers.
+      case 4: z = type->is_float ? static_cast<double>(in.read<float>()) : in.read<std::int32_t>(); break;
+      default: z = in.read<double>(); break;
     }
   }
-  double per_value = metres;
-  if (!type->is_float) {
-    const auto [low, high] = std::minmax_element(raster.heights_m.begin(), raster.heights_m.end());
-    per_value = *high > *low ? checkedScale(z_range.value * metres / (*high - *low), "WSxM Z Amplitude") : 0.0;
-  }
-  for (double& z : raster.heights_m) z *= per_value;
-  requireFiniteHeights(raster.heights_m, "WSxM Z Amplitude");
+  const double per_value = metresPerValue(raster.heights_m, *type, z_range.value, metres);
+  for (double& z : raster.heights_m) z = plausibleHeight(z * per_value);
   raster.channel = channel.name;
   raster.channels = {channel};
   return raster;
